The flight benchmarks report totals and averages only: processor time for each flight, frames, pixels, and processor time by kind of frame. A flight that stutters for a few frames can report the same figures as one that runs evenly, so a regression the player would see goes unnoticed. Please also report how long frames take in real time while the picture moves: the median, the 95th percentile, the slowest, how many miss 60 frames a second, and how many miss it in a row. Give the slowest for each kind of frame too. Existing figures keep their names and meaning.

The benchmark currently adds everything up. `Pass` measures processor time around `Render` and `SwapBuffers` and adds it to one of four sums in `Drawn`, chosen by the kind of frame. `ReportFlight` then divides those sums by the number of flights. Once a frame's cost is in a sum, nothing can recover whether it was an ordinary frame or a spike.

That matters because these runs are about cards in flight, where smoothness is the quality a player notices. Take a flight of 60 kept frames that cost 10 ms of processor time each, and another with 57 frames at 8 ms and three at 48 ms. Both add up to 600 ms, so `kept_ms` is 600 in both and the frame count is 60 in both. The second one visibly hangs for three frames.

Processor time is also the wrong measure of lateness, however finely it is split. The renderer draws with two threads here, and `ProcessCpuSeconds` covers the whole process. A frame that costs 24 ms of processor time spread evenly over both threads can be finished in about 12 ms, which is in time for 60 frames a second. Judged by processor time, it would look late. So the new measurement has to use real time, and I take it from `std::chrono::steady_clock`, which never runs backwards.

The time for a frame should start before the tick, because the tick and the drawing share the same sixtieth of a second. The present processor time for each kind starts after the tick, and I leave it there so that those counters keep their meaning. The new time therefore starts at the top of `Pass` and stops as soon as `SwapBuffers` returns, before any bookkeeping. It includes one extra reading of the processor clock, which should be negligible next to drawing a frame.

Not every drawn frame belongs in these statistics. `Pass` also draws for half a second after input even when nothing moves, and frames like that are probably very cheap. If I mixed them in, they would pull the median and the 95th percentile down and hide the frames that matter. So I read `PictureMoves` once after the tick, use it for the existing early return, and time only the frames where it was true. The `frames`, `pixels` and kind totals still include every drawn frame as before.

A percentile needs the individual values, so I keep one double per moving frame in a vector rather than running sums. A histogram with fixed buckets would use less memory, but its accuracy would depend on the buckets I pick, and a run of this size stores little. Sorting happens on a copy inside `Percentile`, which `ReportFlight` calls after the measured processor time has already been passed to it. The only extra work inside the measured section is the clock reads and a few additions for each frame.

For the percentile I use the nearest rank, so the answer is always a frame that really happened. With 60 frames, the 95th percentile is rank 57 and the median is rank 30. In the uneven flight above, assuming for simplicity that real time equals processor time, both come out at 8 ms, because only three frames are slow. This shows that percentiles alone are not enough: the slowest frame is 48 ms, and the late count and the longest late row are both 3. For the even flight the same figures are 10, 10, 10, 0 and 0.

The limit for a late frame is 1000 / 60 ms, about 16.67, compared with a strict greater-than. I write it as its own double constant in milliseconds next to the other timing constants. Deriving it from the float `kFrame` would bring float rounding into a comparison where it serves no purpose.

The single slowest frame of a whole run is a noisy figure, since one interruption by the system can decide it. I therefore report the slowest frame of each flight averaged over the flights, which moves when flights in general get worse. For the separate kinds I keep the plain maximum over the run as a counter. It answers a different question, namely whether a spike came from a whole redraw or a partial one, and a reader can compare it with the average.

Flights have to be separated for this, so `EndFlight` adds the flight's slowest frame to the sum and starts again. In the deal benchmark it is called after the 60 passes in which the player looks at the table, because those passes go into the same `Drawn`. Calling it earlier would carry any moving frame among them into the next deal's flight. In the released card benchmark the later passes go into `carried`, so it comes right after the flight has been measured.

The row of late frames needs the same care. Three late frames are a stutter only if they follow one another, so a pass where the picture does not move ends the row, and so does the end of a flight. Without the second rule, if `ToRest` used up its 1200 passes with the picture still moving, the last frame of one released card and the first frame of the next would count as neighbours, although carrying the card lies between them.

If no frame moved at all, the vector is empty and `Percentile` returns 0 instead of reading past its end. The slowest and late figures are 0 in that case too. Reporting the number of moving frames for each flight makes such a run recognisable, and it also gives the late count something to be compared with.

One thing still has to be checked on the machine that runs this: `SwapBuffers` must not wait for the display's refresh. If it does, the wait is part of the measured time, and every moving frame would read close to 16.67 ms. On a software renderer this is probably not the case, and I cannot stop the clock before the swap, because the drawing threads may still be busy until then. A suspiciously flat median near that value would give it away.

Existing figures and counters keep their names, units and formulas, and the new figures come after the existing ones, so an older result can still be set beside a newer one. A check of the arithmetic should feed `FrameTimes` the uneven flight and expect 8, 8, a slowest of 48, three late frames and a row of 3. It should then split the same late frames with `Break` or `EndFlight` and expect a shorter row with the late count unchanged. Real frame times depend on the machine, so I would not set fixed limits on them here.

@@ -4,14 +4,20 @@
 // frames a second and drawn as the loop draws it (a frame while the picture
 // moves, and the 0.5 s of frames that follow input), to rest; the processor
 // time of the whole process (its renderer threads too), the frames drawn,
-// the pixels they drew, and the processor time of each kind of frame. A new
-// player's options. Runs in a temporary HOME.
+// the pixels they drew, and the processor time of each kind of frame; and,
+// by the wall clock, how long the frames took while the picture moved (the
+// median, the 95th percentile, the slowest) and how many of them came too
+// late for 60 frames a second. A new player's options. Runs in a temporary
+// HOME.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Cards/Cards.h"
 #include "Engine/EngProgram.h"
@@ -38,6 +44,53 @@
 const float kFrame = 1.0f / 60.0f;
 // The loop draws frames for this long after input.
 const double kFramesAfterInput = 0.5;
+// A frame that takes longer than this is late.
+const double kFrameMs = 1000.0 / 60.0;
+
+double WallMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// How long the frames took by the wall clock while the picture moved, each
+// with its tick: whether a flight looks smooth, which the processor time of
+// several threads together does not tell.
+struct FrameTimes {
+    std::vector<double> all;          // every moving frame, in ms
+    double slowest[4] = {0, 0, 0, 0};  // the slowest frame of each kind
+    double flight_slowest = 0;        // the slowest of the flight under way
+    double slowest_sum = 0;           // the slowest of each ended flight, added up
+    long late = 0;
+    long late_row = 0, longest_late_row = 0;
+
+    void Add(int kind, double ms) {
+        all.push_back(ms);
+        slowest[kind] = std::max(slowest[kind], ms);
+        flight_slowest = std::max(flight_slowest, ms);
+        if (ms > kFrameMs) {
+            late++;
+            late_row++;
+            longest_late_row = std::max(longest_late_row, late_row);
+        } else {
+            late_row = 0;
+        }
+    }
+    // The picture stood still: late frames before and after are not in a row.
+    void Break() { late_row = 0; }
+    void EndFlight() {
+        slowest_sum += flight_slowest;
+        flight_slowest = 0;
+        Break();
+    }
+    // The nearest rank, 1 to 100 percent; 0 when no frame moved.
+    double Percentile(int percent) const {
+        if (all.empty()) return 0;
+        std::vector<double> sorted = all;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * (size_t)percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+};
 
 // What a run of frames drew.
 struct Drawn {
@@ -45,22 +98,29 @@
     double pixels = 0;
     long kinds[4] = {0, 0, 0, 0};
     double cpu[4] = {0, 0, 0, 0};  // the process's CPU in the frames of each kind
+    FrameTimes times;
 };
 
 // One tick and, when the picture moves or input came less than
 // kFramesAfterInput before, one frame drawn and shown.
 void Pass(Game* game, double input_until, Drawn* drawn) {
+    const double start = WallMs();
     eng_main_current_time += kFrame;
     eng_main_frames_per_second = kFrame;
     game->Tick();
-    if (!game->PictureMoves() && eng_main_current_time >= input_until) return;
+    const bool moves = game->PictureMoves() != 0;
+    if (!moves) drawn->times.Break();
+    if (!moves && eng_main_current_time >= input_until) return;
     const double cpu0 = vbench::ProcessCpuSeconds();
     game->Render();
     eng_main_device->SwapBuffers();
+    const double ms = WallMs() - start;
     drawn->frames++;
     const TableRedraw* redraw = game->GetTableRedraw();
     drawn->kinds[redraw->LastFrame()]++;
     drawn->cpu[redraw->LastFrame()] += vbench::ProcessCpuSeconds() - cpu0;
+    // The still frames that follow input would hide the slow ones.
+    if (moves) drawn->times.Add(redraw->LastFrame(), ms);
     for (const EngPixelRect& r : redraw->LastRects()) drawn->pixels += (double)r.w * (double)r.h;
 }
 
@@ -97,9 +157,33 @@
     state.counters["part"] = (double)d.kinds[2] / count;
     state.counters["nothing"] = (double)d.kinds[3] / count;
     static const char* const kKinds[4] = {"whole", "kept", "part", "nothing"};
-    for (int k = 0; k < 4; k++) state.counters[std::string(kKinds[k]) + "_ms"] = d.cpu[k] * 1000.0 / (double)count;
+    for (int k = 0; k < 4; k++) {
+        const std::string kind = kKinds[k];
+        state.counters[kind + "_ms"] = d.cpu[k] * 1000.0 / (double)count;
+        state.counters[kind + "_slowest_ms"] = d.times.slowest[k];
+    }
     state.counters["cpu_ms_each"] = cpu * 1000.0 / (double)count;
     state.counters["frames_each"] = (double)d.frames / (double)count;
+
+    // By the wall clock, the frames in which the picture moved.
+    const double moving = (double)d.times.all.size() / (double)count;
+    const double median = d.times.Percentile(50);
+    const double high = d.times.Percentile(95);
+    const double slowest = d.times.slowest_sum / (double)count;
+    const double late = (double)d.times.late / (double)count;
+    const double late_row = (double)d.times.longest_late_row;
+    vbench::ReportFigure(name, "moving frames each", moving, "");
+    vbench::ReportFigure(name, "moving frame, median", median, "ms");
+    vbench::ReportFigure(name, "moving frame, 95th percentile", high, "ms");
+    vbench::ReportFigure(name, "slowest moving frame each", slowest, "ms");
+    vbench::ReportFigure(name, "late frames each", late, "");
+    vbench::ReportFigure(name, "most late frames in a row", late_row, "");
+    state.counters["moving_each"] = moving;
+    state.counters["moving_median_ms"] = median;
+    state.counters["moving_p95_ms"] = high;
+    state.counters["moving_slowest_ms"] = slowest;
+    state.counters["late_each"] = late;
+    state.counters["late_in_a_row"] = late_row;
 }
 
 // A new player's Klondike, at rest after its first deal.
@@ -140,6 +224,7 @@
         ToRest(t.game.get(), Now() + kFramesAfterInput, &d);
         // The player looks at the deal a moment before the next.
         for (int i = 0; i < 60; i++) Pass(t.game.get(), 0, &d);
+        d.times.EndFlight();
         deals++;
     }
     ReportFlight(state, "new deal", vbench::ProcessCpuSeconds() - cpu0, d, deals);
@@ -174,6 +259,7 @@
         Button(game, 0);
         ToRest(game, Now() + kFramesAfterInput, &d);
         cpu += vbench::ProcessCpuSeconds() - cpu0;
+        d.times.EndFlight();
         flights++;
         // The kept table is let go before the next pick-up.
         for (int i = 0; i < 60; i++) Pass(game, 0, &carried);
